The quadratic baseline in the framing benchmark is slower than it needs to be. When a line ends with CR LF, it moves the unframed rest of the buffer twice, which flatters FrameFeedLines in the comparison. It should move the rest once per line and still count the same lines. Fetching the input bytes should also stay out of the timed loops of the three benchmarks.

BM_MoveRestAfterEveryLine stands for framing that takes a line off the front and moves the rest of the buffer forward. The present code does this in two steps when an LF follows the CR. It first moves everything after the CR, then finds the LF at data[0] and moves everything again by one byte. Feed lines may end with CR alone or with CR LF, so each CR LF line costs nearly double the copying that the method requires. The benchmark then overstates how much FrameFeedLines gains over this approach.

The LF can be recognised before anything moves, because it already lies at index n + 1 in data. I compute the end of the line there, step over the LF if one is held, and do a single memmove from that position. Moving a read position forward and compacting once at the end would be faster still, but that is no longer the quadratic method this benchmark exists to measure. The move after every line therefore has to stay.

Take a buffer holding "ab\r\ncd", so fill is 6 and n is 2. Today fill becomes 3, three bytes move, the LF is found at the front, fill becomes 2, and two more bytes move. With the new code end is 3, data[3] is the LF, so end becomes 4, fill becomes 2 and only the two bytes "cd" move. Both versions leave the same bytes held and pass the same line of length 2 to counter. For "ab\r" with fill 3, end equals fill, so data[3] must not be examined: it lies beyond the bytes held and may be left over from earlier moves. The comparison end < fill guards that case, just as fill > 0 does now. In "ab\r\n\ncd" only one LF goes with the CR, and the second stays as the first byte of the next line, as it does today.

The other cost is in the refill. All three benchmarks call Bytes() twice inside the timed loop to get the data and its size. Bytes() probably builds its string on the first call and returns the same one afterwards. If so, whichever benchmark runs first has that construction inside its timed region, and later passes still pay for the calls. Taking a reference before the loop settles both. I do this in all three benchmarks, so that they keep the same refill and remain comparable. The memcpy itself stays timed, because it represents the receive loop filling the buffer.

The lines counters should be checked to give the same number of lines per pass as before, since they are rates and will rise where a pass gets faster. Timings of the quadratic baseline taken earlier are not comparable with new ones, because it now does less copying. The framing code being measured is not affected.

@@ -77,8 +77,10 @@
 void BM_FrameFeedLines(benchmark::State& state) {
     ReceiveBuffer buffer(kReceiveBufferSize);
     Counter counter;
+    // Fetched before the loop, here and below, so that only the copy is timed.
+    const std::string& bytes = Bytes();
     for (auto _ : state) {
-        std::memcpy(buffer.data, Bytes().data(), Bytes().size());
+        std::memcpy(buffer.data, bytes.data(), bytes.size());
         buffer.Clear();
         buffer.fill = kReceiveBufferSize;
         FrameFeedLines(&buffer, MakeFeedLineSink(counter));
@@ -93,8 +95,9 @@
     std::vector<char> data(static_cast<size_t>(kReceiveBufferSize));
     std::vector<char> moved(data.size());
     long long lines = 0;
+    const std::string& bytes = Bytes();
     for (auto _ : state) {
-        std::memcpy(data.data(), Bytes().data(), Bytes().size());
+        std::memcpy(data.data(), bytes.data(), bytes.size());
         const char* position = data.data();
         const char* end = data.data() + data.size();
         while (const void* cr = std::memchr(position, '\r', static_cast<size_t>(end - position))) {
@@ -113,8 +116,9 @@
     std::vector<char> data(static_cast<size_t>(kReceiveBufferSize));
     std::vector<char> line(data.size());
     Counter counter;
+    const std::string& bytes = Bytes();
     for (auto _ : state) {
-        std::memcpy(data.data(), Bytes().data(), Bytes().size());
+        std::memcpy(data.data(), bytes.data(), bytes.size());
         int fill = kReceiveBufferSize;
         while (fill > 0) {
             const int from = data[0] == '#' ? 3 : 0;
@@ -129,12 +133,13 @@
             const int n = static_cast<int>(static_cast<const char*>(cr) - data.data());
             std::memcpy(line.data(), data.data(), static_cast<size_t>(n));
             line[static_cast<size_t>(n)] = '\0';
-            fill -= n + 1;
-            std::memmove(data.data(), data.data() + n + 1, static_cast<size_t>(fill));
-            if (fill > 0 && data[0] == '\n') {
-                --fill;
-                std::memmove(data.data(), data.data() + 1, static_cast<size_t>(fill));
+            // An LF held directly after the CR goes with it, so that the rest moves only once.
+            int end = n + 1;
+            if (end < fill && data[static_cast<size_t>(end)] == '\n') {
+                ++end;
             }
+            fill -= end;
+            std::memmove(data.data(), data.data() + end, static_cast<size_t>(fill));
             if (n > 0) {
                 counter(line.data(), n);
             }
